The four colours of a gem cut are told apart by hue alone. A red and a green gem of the same cut have the same outline, the same facets and the same shine, so players who confuse those hues cannot tell them apart on the board.

We want a second version of every gem that also carries a small mark whose shape depends on the colour. It should be available by adding `_marked` to the frame name, as in `gem_red_marked`. Such names are unknown today. The existing gem names must keep producing exactly the pictures they produce now.

A gem is described here by a stem for the cut and a `GemColour` for the colour. `GemColour` holds only `light`, `mid` and `dark`, so the colour can influence nothing except the tints a cut is painted with. Two gems of one cut in different colours therefore share every contour. Hue and brightness are all that separates them, and that is a weak signal for anyone who confuses red with green.

The remedy is a second cue that does not depend on hue. A shape is the natural choice, because it survives any loss of colour, even a greyscale print. Since there are four colours, I need four shapes that stay distinct when small. I pick a ring for red, a square for blue, a triangle for green and a star for yellow. The ring is open in the middle on purpose: a filled disc and a filled square of similar size look much alike at small scale.

The size matters because `FrameArt` describes high-resolution pixels and the "low" folder is exactly half of that. A mark about 26 to 30 units across ends up at about 13 to 15 pixels in a 64 pixel frame. That should still read as a shape, while anything much smaller probably would not. The ring's stroke is 5 units wide, so it keeps 2.5 pixels in the low version.

I do not want to put the marks on the existing frames. The names `gem_red`, `diamond_green` and the rest already stand for finished pictures, and a board that uses them should not change its look unasked. A separate name lets the game choose. It also fits the way the tool works, because a frame name is the only input that `findBoardArt` receives. A flag would need another parameter, and that would change the declaration in `FrameArt.h` and the call in the catalogue.

The simplest way to get new names would be four more rows in the colour table, such as "red_marked". That would repeat the three tints of each colour, and a later correction to a tint would have to be made twice. Instead, `findGem` recognises the suffix, removes it and looks up the remaining plain name. The marked gem then takes its cut and its tints from the same entries as the plain one, so the two cannot drift apart.

The shape belongs with the colour, so `GemColour` gets a `mark` member and the table names it beside the tints. Anyone who adds a fifth colour sees the column and has to think about a shape. The member is a `GemMark` enumeration, and `paintGemMark` switches over it without a default case, so a compiler with the usual warnings points out a shape that nobody draws.

Contrast needs some care. White facet lines and a white shine are part of these gems, so a bare white mark could get lost among them, above all on yellow. I therefore lay a round plate of radius 20 in the colour's `dark` tint under the mark and draw the mark itself in white. Even yellow, whose `dark` value 0x9a6a00 is the lightest of the four, gives white a clearly darker ground. The same plate also makes the background identical on every cut.

The position depends slightly on the cut. The frame is 128 by 128, and the drop shadow is centred on x = 64, so a mark at (64, 64) sits in the middle of the frame. That suits four of the cuts. The brilliant cut is wide at the top and narrows to a point below, so a mark at the same height would look low. Its mark goes to y = 58. This means the table of cuts needs a third value, and a small `GemCut` struct with named members reads better than a pair with something bolted on.

The painter runs long after `findGem` has returned, so everything it needs must be copied into the lambda. Today it captures `g` and uses an init capture for the function pointer, because a structured binding cannot be captured by name in C++17. With a plain loop variable of type `const GemCut&` that workaround is no longer needed: capturing `cut` by value copies the whole struct. The comment about the init capture has to go with it. The `marked` flag is a `bool` and is copied in the same way.

Take `gem_red_marked` as an example. At present the stem "gem_" matches, `gemColour` is asked for "red_marked", the table has no such key, and the loop ends in false. With the change, `marked` is true and `plain` is "gem_red". The stem "gem_" matches again, the colour "red" is found, and the frame is 128 by 128 with the shadow, the round cut and then a ring around (64, 64). The ring has a radius of 10 and a line width of 5, so its outer edge lies at 12.5, well inside the plate.

The name `diamond_green_marked` shows the other height. It is rejected today for the same reason. After the change it becomes "diamond_green", which "diam_" still does not match because of the underscore, and "diamond_" does. The triangle's corners land at (64, 43), (77, 65.5) and (51, 65.5). The plain `diamond_green` has no suffix, so `plain` equals the name, `marked` is false, and the painter makes the same calls in the same order as it does now.

Malformed names must still be refused. `gem_marked` loses its suffix and leaves "gem", which is shorter than the stem "gem_" and does not match. `gem_red_marked_marked` loses one suffix only, so the colour asked for is "red_marked", which is unknown. `pit_marked` is not in the table of whole names, and "pit" is no gem, so it is refused as well. Because no existing colour ends in "_marked", no name that resolves today is read differently.

On the calling side little should be needed. The catalogue asks `findPieceArt` and `findTackloArt` before `findBoardArt`, so a marked name arrives here once those two have declined it, which they probably do. Whether the new frames are actually written out depends on which names the tool is asked to render, and that still has to be checked before the game can use them. This change only makes the names answerable.

A test should call `findBoardArt` for all twenty combinations of cut and colour with the suffix and expect true with a size of 128 by 128. It should also expect false for `gem_marked`, `gem_red_marked_marked` and `pit_marked`. For the picture itself, I would render a plain and a marked gem and compare pixels. They should differ at (64, 50) for `gem_green`, where the triangle is white, and agree in the corners, which the plate does not reach. A look at the four marks at half size is worth more than any further assertion.

@@ -1,5 +1,6 @@
 // The board's own furniture (grid and target squares, the gem pit), the sparkle, the social
-// badge of the demo board, and the five gem cuts in four colours.
+// badge of the demo board, and the five gem cuts in four colours, each plain or with a mark that
+// tells its colour by shape.
 #include "FrameArt.h"
 #include "Paint.h"
 #include "PieceTile.h"
@@ -80,17 +81,21 @@
     cairo_fill(cr);
 }
 
+// The shapes that stand for the colours on marked gems, for players who cannot rely on the hue.
+enum class GemMark { Ring, Square, Triangle, Star };
+
 struct GemColour {
     unsigned light, mid, dark;
+    GemMark mark;  // differs for every colour
 };
 
 // Returns false for an unknown colour, which makes findGem reject the frame name.
 bool gemColour(const std::string& name, GemColour& out) {
     static const std::map<std::string, GemColour> table = {
-        {"red", {0xff8a8a, 0xe5262e, 0x7c0a12}},
-        {"blue", {0x9fd0ff, 0x1e78e6, 0x0a2f7a}},
-        {"green", {0xa6f5a0, 0x26a83a, 0x0b5218}},
-        {"yellow", {0xfff7a0, 0xffcc14, 0x9a6a00}},
+        {"red", {0xff8a8a, 0xe5262e, 0x7c0a12, GemMark::Ring}},
+        {"blue", {0x9fd0ff, 0x1e78e6, 0x0a2f7a, GemMark::Square}},
+        {"green", {0xa6f5a0, 0x26a83a, 0x0b5218, GemMark::Triangle}},
+        {"yellow", {0xfff7a0, 0xffcc14, 0x9a6a00, GemMark::Star}},
     };
     const auto it = table.find(name);
     if (it == table.end()) return false;
@@ -111,6 +116,42 @@
     set(cr, withAlpha(kWhite, 0.35));
     cairo_set_line_width(cr, 1.5);
     cairo_stroke(cr);
+}
+
+// The mark of a gem's colour, white on a dark round plate centred on (x, y). The plate keeps the
+// mark readable over pale facets and white lines.
+void paintGemMark(cairo_t* cr, const GemColour& g, double x, double y) {
+    circle(cr, x, y, 20);
+    set(cr, hex(g.dark));
+    cairo_fill_preserve(cr);
+    set(cr, withAlpha(kWhite, 0.35));
+    cairo_set_line_width(cr, 1.5);
+    cairo_stroke(cr);
+    set(cr, kWhite);
+    switch (g.mark) {
+        case GemMark::Ring:
+            // Open in the middle, so that it is not taken for the square at low resolution.
+            circle(cr, x, y, 10);
+            cairo_set_line_width(cr, 5);
+            cairo_stroke(cr);
+            break;
+        case GemMark::Square:
+            cairo_rectangle(cr, x - 10, y - 10, 20, 20);
+            cairo_fill(cr);
+            break;
+        case GemMark::Triangle:
+            // All three corners are about 15 from the centre of the plate.
+            cairo_move_to(cr, x, y - 15);
+            cairo_line_to(cr, x + 13, y + 7.5);
+            cairo_line_to(cr, x - 13, y + 7.5);
+            cairo_close_path(cr);
+            cairo_fill(cr);
+            break;
+        case GemMark::Star:
+            star(cr, x, y, 16, 7, 5, 0);
+            cairo_fill(cr);
+            break;
+    }
 }
 
 void gemShine(cairo_t* cr, double x, double y) {
@@ -224,29 +265,46 @@
     gemShine(cr, 46, 32);
 }
 
-// Splits a name into cut and colour: "gem_red" is the round cut in red. The underscore belongs to
+// One cut: the stem of its frame names, its painter, and the height at which a mark sits on it.
+struct GemCut {
+    const char* stem;
+    void (*draw)(cairo_t*, const GemColour&);
+    double markY;
+};
+
+// Splits a name into cut, colour and an optional "_marked": "gem_red" is the round cut in red, and
+// "gem_red_marked" is the same gem with the mark of its colour on top. The underscore belongs to
 // the stem, which keeps "diam_" from matching "diamond_red".
 bool findGem(const std::string& name, FrameArt& out) {
-    using Cut = void (*)(cairo_t*, const GemColour&);
-    static const std::pair<const char*, Cut> cuts[] = {
-        {"square_", squareCut}, {"gem_", roundCut}, {"diam_", rhombusCut}, {"swirl_", swirlCut}, {"diamond_", brilliantCut}};
-    for (const auto& [stem, cut] : cuts) {
-        const std::string s = stem;
+    // The brilliant cut is wide at the top and ends in a point below, so its mark sits higher.
+    static const GemCut cuts[] = {
+        {"square_", squareCut, 64},
+        {"gem_", roundCut, 64},
+        {"diam_", rhombusCut, 64},
+        {"swirl_", swirlCut, 64},
+        {"diamond_", brilliantCut, 58},
+    };
+    static const std::string suffix = "_marked";
+    const bool marked = name.size() > suffix.size() &&
+                        name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+    // Without the suffix a marked gem reads like a plain one, so both share the lookup below.
+    const std::string plain = marked ? name.substr(0, name.size() - suffix.size()) : name;
+    for (const GemCut& cut : cuts) {
+        const std::string stem = cut.stem;
         GemColour g;
         // Both parts must match. A known stem with an unknown colour goes on through the loop and
         // ends in false.
-        if (name.compare(0, s.size(), s) == 0 && gemColour(name.substr(s.size()), g)) {
-            // The painter outlives this call, so the colours and the function pointer are copied
-            // into it. The pointer needs an init capture because C++17 lambdas cannot capture a
-            // structured binding by name.
-            out = {128, 128, [g, c = cut](cairo_t* cr) {
+        if (plain.compare(0, stem.size(), stem) == 0 && gemColour(plain.substr(stem.size()), g)) {
+            // The painter outlives this call, so the colours and the cut are copied into it.
+            out = {128, 128, [g, cut, marked](cairo_t* cr) {
                        // a soft drop shadow under every gem
                        ellipse(cr, 64, 112, 36, 8);
                        set(cr, withAlpha(kBlack, 0.22));
                        cairo_fill(cr);
                        // Drawn after the shadow, so the gem hides the part of it that lies
                        // underneath.
-                       c(cr, g);
+                       cut.draw(cr, g);
+                       if (marked) paintGemMark(cr, g, 64, cut.markY);
                    }};
             return true;
         }
@@ -256,8 +314,9 @@
 
 }  // namespace
 
-// Looks for a whole name first and then tries the gems. The sizes in the table must fit the
-// coordinates fixed in the painters, such as the centre at 48 for the 96 pixel sparkle.
+// Looks for a whole name first and then tries the gems, plain or marked. The sizes in the table
+// must fit the coordinates fixed in the painters, such as the centre at 48 for the 96 pixel
+// sparkle.
 bool findBoardArt(const std::string& name, FrameArt& out) {
     static const std::map<std::string, FrameArt> fixed = {
         {"grid-square", {128, 128, paintGridSquare}},
